In the crash test child, the workers of the `malloc-abort`, `worker` and `named-worker` modes fail without first running the thread start steps, although the program requires that of every thread it starts. Those modes therefore crash on a kind of thread the program should never have, one with no alternate signal stack. Each worker should start as the program's own threads do, and still fail the same way.

The contract in `base/thread_start.h` is that the code starting a thread calls `run_thread_start_steps()` before anything else on it. The crash handler uses that step to give the thread an alternate signal stack. In this child only the `overflow` mode follows the contract. `malloc-abort` hands `abort_inside_malloc` straight to `std::thread`, while `worker` and `named-worker` go directly into lambdas that panic. The cause is simply that each mode builds its own `std::thread`, so each one has to remember the call, and three of the four do not.

This matters most for `malloc-abort`. That mode exists to show that the handler can report an abort raised while an arena's lock is held. Today the SIGABRT arrives on a thread without an alternate stack, so the handler has to run on the worker's ordinary stack. In the program the handler probably runs on the alternate stack, so the mode checks the handler under conditions that differ from the real ones.

I could paste the missing call into the three modes, but that keeps the arrangement that let them drift apart. Instead I put the thread start, the steps and the join in one small helper, `run_on_worker`, and send all four worker modes through it. A plain function pointer is enough for its parameter, because `abort_inside_malloc` is a function and the lambdas capture nothing. The lambda in `named-worker` still sets its name before it panics, and the alarm in `malloc-abort` is still armed before the worker starts.

With the argument `worker`, the thread's first action today is `panic("in a worker")`. Afterwards it runs the start steps and then panics with the same text. With `malloc-abort`, the first action today is the `malloc(24)` whose neighbouring size field gets overwritten; afterwards the steps come before that allocation. With `overflow`, the order is the same before and after: steps, then `overflow(0)`.

The delicate case is `malloc-abort`, because the start step may itself allocate from the worker's arena. An allocation that stays live only moves the top chunk along, so the 24-byte block should still be cut from the top and the next `malloc(64)` should still abort. A small block that the step frees again could be reused for the 24 bytes, and the write would then miss the top chunk. I don't expect a signal-stack setup to do that, but it still has to be checked against the step's code. The tests should keep pinning that this mode dies from SIGABRT, not SIGALRM or exit status 64, and leaves a report. For `worker` and `named-worker` they should pin the message "in a worker", with the name "recorder" in the second.

@@ -47,6 +47,16 @@
   (void)next;
 }
 
+// Runs `body` on a thread started the way the program starts its own: the
+// start steps come first, so that the worker has its alternate signal stack
+// by the time it fails. Waits for the thread to end.
+void run_on_worker(void (*body)()) {
+  std::thread([body] {
+    mirevak::base::run_thread_start_steps();
+    body();
+  }).join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +72,18 @@
     record_log_base_dir(argv[2]);
     fault();
   }
-  if (mode == "overflow") {
-    std::thread([] {
-      mirevak::base::run_thread_start_steps();
-      overflow(0);
-    }).join();
-  }
+  if (mode == "overflow") run_on_worker([] { overflow(0); });
   if (mode == "malloc-abort") {
     // A handler that deadlocks ends the process through this alarm instead.
     ::alarm(60);
-    std::thread(abort_inside_malloc).join();
+    run_on_worker(abort_inside_malloc);
   }
-  if (mode == "worker") std::thread([] { panic("in a worker"); }).join();
+  if (mode == "worker") run_on_worker([] { panic("in a worker"); });
   if (mode == "named-worker") {
-    std::thread([] {
+    run_on_worker([] {
       set_current_thread_name("recorder");
       panic("in a worker");
-    }).join();
+    });
   }
   return 64;
 }
